GET /metrics always returns the full exposition, even when the query asks for particular metrics. Someone checking one figure by hand, or a scrape job that needs two families, has to take everything and discard the rest.

Let a client name the families it wants with the `name[]` query parameter, which may be repeated, as in `/metrics?name[]=corvalink_poll_failures_total`. The reply should then hold those families, each with its HELP and TYPE lines and samples. Unknown names add nothing and are not an error. A request that names no family must still get the full text.

`OnRequest` passes only `method` and `url` to `Answer`. libmicrohttpd splits off the query before it calls back, so `url` is the bare path, and nothing in the callback looks up the query arguments. A request for `/metrics?name[]=corvalink_poll_failures_total` is therefore handled exactly like one for `/metrics`: `Answer` returns whatever `metrics()` produces. The client gets no sign that its parameter was ignored.

The parameter name `name[]` is the one that several Prometheus client libraries already use for this purpose, so existing scrape configurations can express it with an ordinary `params` entry. The arguments are reachable from the `MHD_Connection`, which `OnRequest` has and `Answer` does not. `MHD_get_connection_values` walks them all, which I need because the parameter may be repeated; a single lookup would return only one value. libmicrohttpd also decodes percent escapes first, so `name%5B%5D` arrives as `name[]`.

The selection could go in one of two other places. `MetricsSource` could take the wanted names and render less, but it is a `std::function` without parameters, declared in the header, so every provider of it would change. `Answer` could take the query, but it is public and its signature is also fixed in the header. Narrowing the finished text in the callback leaves both interfaces alone. The cost is that the full text is still rendered for each request, so this saves transfer and parsing for the client, not work in the exporter.

The text format makes the narrowing safe. The exposition writes each family as its HELP and TYPE lines followed by its samples, and line feeds inside label values are escaped, so a line break always ends a line of the format. I let a HELP or TYPE line decide whether its family is wanted, and every following line shares that decision until the next such line. Comparing the name on each sample line instead would go wrong for a histogram or summary, whose samples carry suffixes that the family name lacks. Names are matched exactly, so a prefix such as `corvalink_poll` selects nothing by itself.

Suppose the text contains a family `a` with one sample and a family `b` with two. Today `/metrics?name[]=b` returns both families. With the selection it returns the HELP and TYPE lines of `b` and its two samples. `/metrics?name[]=b&name[]=a` returns both, in the order of the text rather than the query, because the names go into a `std::set` and the text is read once from top to bottom. A repeated name likewise makes no difference.

A name that matches no family leaves an empty body with status 200, which is still a valid exposition. An error would be less helpful, since a scrape job may name a family that this exporter does not have. A parameter with no value, either `?name[]` or `?name[]=`, names no family, so I skip it; if nothing else is named, the full text goes out. Other query parameters are still ignored.

The selection must apply only to the metrics reply. The index page and the 404 text have no HELP or TYPE lines, so narrowing them would empty them. I check both the status and the path, and give the path a constant that `Answer` uses too, so that the two comparisons cannot drift apart. A POST to `/metrics` ends as a 404 and keeps its text. HEAD passes through the same code, so its reported length matches what GET would send for the same query.

Tests should make real requests, because the query never reaches `Answer`. They should pin down one named family, two named in reverse order, an unknown name giving 200 with an empty body, an empty value giving the full text, and `/?name[]=x` still returning the index page. A family whose name is the beginning of another's is also worth a case, to fix the exact match.

@@ -1,8 +1,8 @@
 /*
  * Wraps a libmicrohttpd daemon that answers requests on its own internal thread. The callback
- * hands method and path to Answer, which picks the metrics text, the index page or a 404, and then
- * queues the reply. The metrics source therefore runs on that thread and must tolerate the rest of
- * the program running beside it.
+ * hands method and path to Answer, which picks the metrics text, the index page or a 404. It then
+ * narrows the metrics to the families named in the query, if any, and queues the reply. The metrics
+ * source therefore runs on that thread and must tolerate the rest of the program running beside it.
  */
 #include "tools/exporter/HttpServer.h"
 
@@ -13,19 +13,63 @@
 #include <cerrno>
 #include <cstring>
 #include <microhttpd.h>
+#include <set>
+#include <string>
 
 namespace {
 
 constexpr const char* kHtmlType = "text/html; charset=utf-8";
 constexpr const char* kPlainType = "text/plain; charset=utf-8";
 constexpr const char* kNotFound = "Not Found\n";
+constexpr const char* kMetricsPath = "/metrics";
+// The query parameter that names a metric family to return; it may be repeated.
+constexpr const char* kFamilyParameter = "name[]";
+
+// Called by libmicrohttpd for each query parameter; gathers the family names in a set.
+MHD_Result CollectFamily(void* families, MHD_ValueKind, const char* key, const char* value)
+{
+    // A parameter without a value names no family.
+    if (value != nullptr && *value != '\0' && std::strcmp(key, kFamilyParameter) == 0)
+        static_cast<std::set<std::string>*>(families)->insert(value);
+    return MHD_YES;
+}
+
+// The part of the exposition `text` that belongs to `families`, in its own order. The HELP and TYPE
+// lines of a family come before its samples, so each sample shares the fate of the lines above it.
+std::string SelectFamilies(const std::string& text, const std::set<std::string>& families)
+{
+    constexpr std::size_t kPrefixLength = 7; // of "# HELP " and of "# TYPE "
+    std::string selected;
+    bool wanted = false;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t lineFeed = text.find('\n', start);
+        const std::size_t next = lineFeed == std::string::npos ? text.size() : lineFeed + 1;
+        const std::string line = text.substr(start, next - start);
+        const std::string prefix = line.substr(0, kPrefixLength);
+        if (prefix == "# HELP " || prefix == "# TYPE ") {
+            const std::size_t nameEnd = line.find_first_of(" \n", kPrefixLength);
+            wanted = families.count(line.substr(kPrefixLength, nameEnd - kPrefixLength)) != 0;
+        }
+        if (wanted)
+            selected += line;
+        start = next;
+    }
+    return selected;
+}
 
 // libmicrohttpd's request callback: every request is answered on its first call, before any
 // body is read, so a body never takes memory.
 MHD_Result OnRequest(void* self, MHD_Connection* connection, const char* url, const char* method,
                      const char*, const char*, size_t*, void**)
 {
-    const CHttpServer::SReply reply = static_cast<const CHttpServer*>(self)->Answer(method, url);
+    CHttpServer::SReply reply = static_cast<const CHttpServer*>(self)->Answer(method, url);
+    // The index page and the 404 have no families, so the query does not affect them.
+    if (reply.status == MHD_HTTP_OK && std::strcmp(url, kMetricsPath) == 0) {
+        std::set<std::string> families;
+        MHD_get_connection_values(connection, MHD_GET_ARGUMENT_KIND, &CollectFamily, &families);
+        if (!families.empty())
+            reply.body = SelectFamilies(reply.body, families);
+    }
     // The reply is a local that dies when the callback returns, while the body is sent later;
     // hence the copy.
     MHD_Response* response = MHD_create_response_from_buffer(
@@ -97,7 +141,7 @@
 {
     // HEAD is GET without the body, which libmicrohttpd leaves out itself.
     const bool get = method == MHD_HTTP_METHOD_GET || method == MHD_HTTP_METHOD_HEAD;
-    if (get && url == "/metrics")
+    if (get && url == kMetricsPath)
         return {MHD_HTTP_OK, CMetricsExposition::kContentType, metrics()};
     if (get && url == "/")
         return {MHD_HTTP_OK, kHtmlType, IndexPage()};
